Make boot entry respond faster to an abort. Today, an abort requested while the target is being attached, prepared or reached through the gateway goes unnoticed between those steps. The remaining steps and the boot request still run, and each can last a whole read time-out. An abort should end boot entry with kAborted before the next of these steps, leaving no gateway open. Runs without an abort must behave as before.

What can be made faster here is not computation, because boot entry spends its time in serial exchanges and waits. The avoidable cost is the time between the user's abort and the end of the run. The comment above the constants promises only that the pauses give way. Between the steps leading up to the boot request, neither EnterBootDirect nor EnterBootViaGateway looks at the run state. The link's read time-out starts at 3000 ms, so a few slow exchanges can keep an aborted run alive for many seconds.

Take the direct path with an abort arriving during a successful SetZvpParameters. At present PrepareTarget runs in full and EnterBootMode(nullptr) is sent, although the user has already given up. With a check between the steps, the function returns kAborted as soon as SetZvpParameters returns. The gateway path is worse. If the abort arrives during the Attach of a retry, the gateway is opened and the boot request sent; a bootStatus of 0 then yields kOk, so the abort is missed altogether. A status of 1 costs a CloseGateway as well before the next pause notices the abort. With the check at the head of the loop, both cases end with kAborted before the gateway is opened.

I use AbortRequested, which only reads the run state, so an ordinary run pays practically nothing. Shortening the pauses or attaching more often during them would also save time, but it would change the timing and number of requests the target sees in normal runs, so I leave them alone. Cutting an exchange short is not an option either: boot entry is meant to stop between two requests, never inside one.

The gateway needs extra care, because an abort noticed after OpenGateway must not leave it open. In that case I call CloseGateway first and report kGatewayCloseFailed if it fails, just as the loop already does after an unfinished boot request. Moving OpenGateway to the head of the loop lets one pair of checks serve the first round and every retry. The order of requests without an abort stays the same: open, boot request, close, pause, attach, open again. A step that itself fails keeps its own result, so an Attach that fails during an abort still gives kNotConnected. The checks follow successful steps, the failed first SetFlashParameters, which is expected outside boot mode, and an accepted password.

Tests should request the abort from inside a scripted exchange rather than from a pause, then check both the result and the requests that follow. On the direct path, an abort during the first Attach should give kAborted with no SetZvpParameters. On the gateway path, an abort during OpenGateway should give exactly one CloseGateway, no boot request and kAborted. An abort during a retry's Attach should give kAborted without a second OpenGateway. PrepareTarget probably has waits or dialogs of its own, and whether it notices an abort internally still has to be checked separately.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// The pauses below give way to the user's abort: the boot entry then ends
+// The user's abort is looked for between the steps that lead up to the boot
+// request, and the pauses below give way to it: the boot entry then ends
 // with UpdateResult::kAborted between two requests, never inside one.
 
 // EnterBootDirect: pauses before attaching again to the restarted target.
@@ -39,15 +40,22 @@
 UpdateResult CUpdateEngine::EnterBootDirect() {
   // A target that takes FLASH parameters is in boot mode already.
   if (SetFlashParameters() == ZvpResult::kSuccess) return UpdateResult::kOk;
+  // Each step may last a whole read time-out or longer: none is started for
+  // a run that the user has given up.
+  if (AbortRequested(*this)) return UpdateResult::kAborted;
   if (Attach() != ZvpResult::kSuccess) return UpdateResult::kNotConnected;
+  if (AbortRequested(*this)) return UpdateResult::kAborted;
   if (SetZvpParameters(0, 0) != ZvpResult::kSuccess) return UpdateResult::kZvpParametersFailed;
+  if (AbortRequested(*this)) return UpdateResult::kAborted;
   if (const auto r = PrepareTarget(); r != UpdateResult::kOk) return r;
+  if (AbortRequested(*this)) return UpdateResult::kAborted;
 
   if (EnterBootMode(nullptr) != ZvpResult::kSuccess) {
     switch (AskLevel4Password()) {
       case PasswordOutcome::kNoPrompt: return UpdateResult::kBootRefused;
       case PasswordOutcome::kCancelled: return UpdateResult::kCancelled;
       default:
+        if (AbortRequested(*this)) return UpdateResult::kAborted;
         if (EnterBootMode(nullptr) != ZvpResult::kSuccess) return UpdateResult::kBootRefused;
     }
   }
@@ -67,10 +75,17 @@
 
 UpdateResult CUpdateEngine::EnterBootViaGateway() {
   rackSlotWord_ = BuildRackSlotWord(window_.GetSelectedRack(), window_.GetSelectedSlot());
+  if (AbortRequested(*this)) return UpdateResult::kAborted;
   if (const auto r = PrepareTarget(); r != UpdateResult::kOk) return r;
-  if (OpenGateway() != ZvpResult::kSuccess) return UpdateResult::kGatewayOpenFailed;
 
   for (int32_t attemptsLeft = kGatewayBootAttempts;;) {
+    if (AbortRequested(*this)) return UpdateResult::kAborted;
+    if (OpenGateway() != ZvpResult::kSuccess) return UpdateResult::kGatewayOpenFailed;
+    if (AbortRequested(*this)) {
+      // An aborted run leaves no gateway open behind it.
+      if (CloseGateway() != ZvpResult::kSuccess) return UpdateResult::kGatewayCloseFailed;
+      return UpdateResult::kAborted;
+    }
     uint8_t bootStatus = 0;
     if (EnterBootMode(&bootStatus) != ZvpResult::kSuccess) return UpdateResult::kBootRefused;
     // Done: the gateway stays open for everything that follows.
@@ -79,7 +94,6 @@
     if (--attemptsLeft == 0) return UpdateResult::kBootRefused;
     if (!PauseUnlessAborted(clock_, *this, kGatewayReentryWaitMs)) return UpdateResult::kAborted;
     if (Attach() != ZvpResult::kSuccess) return UpdateResult::kNotConnected;
-    if (OpenGateway() != ZvpResult::kSuccess) return UpdateResult::kGatewayOpenFailed;
   }
 }
 
